The record command tests mostly look up single tags. A command that also writes to a wrong list, adds a surplus field or changes the field order would often pass unnoticed. The tests should state the complete content of the affected lists, in order. They should also cover cases that have no check today: a registry miss over an existing value, a second external field file, reading external field data without a script, command line headers that are new to the record, repeated list substitution, and the exact text of a substituted item at and beyond the length limit. Program behaviour stays as it is.

These tests exist to say which list a script command fills and what it leaves alone, but most of the checks ask for one tag at a time. `f.Field(1, "PROD")` answers whether PROD has the right value among the headers. It says nothing about whether PROD also landed among the fields, or whether another entry appeared beside it. For commands whose whole purpose is to pick a list, that is the more interesting half.

The SETFIELD family shows this well. Today the checks for PROD, CITY and ZIPC each look into the one list where the value belongs. Suppose SETHEADER also stored its value as a field. `f.Field(1, "PROD")` would still be "BRV2" and every neighbouring check would still pass. With the full content compared, the fields would read "KEEP=old;FNAM=Ann Lee;PROD=BRV2;" instead of "KEEP=old;FNAM=Ann Lee;", and the test would fail with both texts in the message.

So the base of the change is a small function, `Listing`, that turns a `FieldList` into text, with "TAG=value;" for each field in order. It needs only `Count`, `At`, `TagStr` and `Str`, which the record classes already offer. I make it static in this test file, because nothing else needs it and the shared test support can stay as it is.

The alternative is to surround every value check with `Count` checks and `Find` checks against `nullptr`. The external field test already goes that way, and it shows the cost: it takes a count, two header values, two initial values and one absent tag, and it still misses something. It never asks whether PROD reached the initial values, and it never checks the order. A single string comparison covers all of that and is easier to read when it fails.

In that external field loop I therefore replace the separate header and initial value checks with two listings. For each case the headers must be "PROD=BRV2;REGI=42;" and the initial values "CITY=kept;PROD=BRV2;REGI=42;". Nothing gets weaker: a count of two, the values, the survival of CITY and the absence of =SRM all follow from those texts. The checks on `alternateStart` and on the messages stay beside them.

The order in these expectations is not arbitrary. `FieldList` is documented as ordered, with a tag keeping the position where it was first added. CITY is in place before the command runs, so it comes first among the initial values, and the file's entries follow in file order.

The registry test has a different gap. Its checks for absent or empty values ask only that no field is created, as with EMPT. None of them shows what happens when the tag already holds something, which is the situation where a careless implementation would blank it. The new test puts "old" under SERI, GONE and EMPT, and then reads a real value, a missing one and an empty one. The result should be "SERI=1234;GONE=old;EMPT=old;". Since a miss or an empty text stores nothing, the old values should survive.

Of the record, the missing-file test checks only that MFGR keeps "BRVL". A failed read could still leave entries in the initial values or switch on the alternate start. I widen the check to the full headers, the empty initial values and `alternateStart`, which should still be false.

Two external files in one script are worth pinning down because the two lists behave differently. If the first file gives PROD and REGI:42 and the second gives REGI:77 and CITY:Oslo, the headers should hold "REGI=77;CITY=Oslo;", because they are replaced each time. The initial values should hold "PROD=BRV2;REGI=77;CITY=Oslo;", because there the entries are merged and REGI keeps its place. I leave the alternate start out of this test, since neither file carries an =SRM entry.

`ParseExternalFields` is declared for use on its own, and its contract is more precise than what the command test exercises: the result is true when an =SRM value begins with '1'. So I call it directly. An =SRM value of "10" must give true, "01" must give false, and data without the entry must also give false. In each case the ordinary fields stay "PROD=BRV2;REGI=42;", and the control entry is found in the second list only. I use fresh, empty lists for every case, because what the function does with lists that are already filled is a separate question, and the test should not settle it by accident.

The command line test covers replacement but no tag that is new to the headers. With SERI added to the command line list, the expected headers become "PROD=BRV2;PRNM=Deluxe;SERI=1234;". That text still says PRNM is replaced and PROD stays first, and it now also says that a new tag is appended. The old check on the tag at position 0 is contained in it.

For list items, the overlong case compares only the size. Any text of 511 characters would satisfy it, even one made entirely of 'b'. The item starts with 500 'a' characters and the header supplies 255 'b' characters, so what fits is the 500 plus the first 11 of the 255. Comparing with exactly that text keeps the length check and adds the content. Beside it I want the other side of the limit: 252 characters, the 255 of the header and "tail" add up to exactly 511, so the text after the reference must come through complete.

The last test runs DOLISTSUBS twice on the same list. Each run replaces at most one reference per item, so "<PROD>/<PROD>" becomes "BRV2/<PROD>" after the first run and "BRV2/BRV2" after the second. A second list with the same item is not named by the command and must keep its text. I also give the fields a PROD with a different value, so the test proves that the substitution reads the headers and not the fields.

I deliberately avoid expectations that the known contracts do not settle, such as what a command without command line headers does, or how the control entries of two files combine. Those may well deserve tests, but they would need the implementation to be checked first. Everything here follows from the documented behaviour of the lists and from what the existing tests already establish, so the program itself should need no change for the checks to pass.

@@ -11,6 +11,16 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+// One list as text, "TAG=value;" for each field in order. Comparing it shows missing, surplus and
+// misplaced fields as well as wrong values.
+static std::string Listing(const FieldList& list)
+{
+    std::string text;
+    for (int i = 0; i < list.Count(); ++i)
+        text += list.At(i).TagStr() + "=" + list.At(i).Str() + ";";
+    return text;
+}
 
 TEST(SetFieldFamily, ValueRule)
 {
@@ -32,6 +42,12 @@
     EXPECT_EQ("BRV2", f.Field(1, "PROD"));
     EXPECT_EQ("Oslo", f.Field(2, "CITY"));
     EXPECT_EQ("none", f.Field(4, "ZIPC"));
+    // Each command writes to its own list alone, and the alternate values stay empty.
+    EXPECT_EQ("KEEP=old;FNAM=Ann Lee;", Listing(f.wizard.record.Fields()));
+    EXPECT_EQ("PROD=BRV2;", Listing(f.wizard.record.Headers()));
+    EXPECT_EQ("CITY=Oslo;", Listing(f.wizard.record.InitialValues()));
+    EXPECT_EQ("", Listing(f.wizard.record.AlternateValues()));
+    EXPECT_EQ("ZIPC=none;", Listing(f.wizard.record.BlankValues()));
 }
 
 TEST(SetFieldFamily, LinesBeforeTheWizardExistAreDropped)
@@ -82,6 +98,21 @@
     EXPECT_EQ(255u, f.Field(0, "LONG").size());
 }
 
+TEST(GetRegistry, AFoundValueReplacesAndAMissLeavesTheOldOne)
+{
+    ScriptFixture f;
+    f.env.registry["L\\Software\\Serial"] = "1234";
+    f.env.registry["L\\Software\\Empty"] = "";
+    f.wizard.record.Headers().Set("SERI", "old");
+    f.wizard.record.Headers().Set("GONE", "old");
+    f.wizard.record.Headers().Set("EMPT", "old");
+    f.Run(">GETREGISTRY SERI LOCAL HEADER 0 Software\\Serial\n"
+          ">GETREGISTRY GONE LOCAL HEADER 0 Software\\Gone\n"
+          ">GETREGISTRY EMPT LOCAL HEADER 0 Software\\Empty\n"
+          ">END\n");
+    EXPECT_EQ("SERI=1234;GONE=old;EMPT=old;", Listing(f.wizard.record.Headers()));
+}
+
 TEST(GetExternalFields, ReplacesHeadersAndChoosesTheStartPage)
 {
     struct Case {
@@ -103,15 +134,10 @@
         f.wizard.record.InitialValues().Set("CITY", "kept");
         f.env.files["C:\\temp\\ext.reg"] = c.file;
         f.Run(">GETEXTERNALFIELDS x ext.reg y 0\n>END\n");
-        const FieldList& headers = f.wizard.record.Headers();
-        // Exactly two headers means that MFGR was cleared and that =SRM was not stored.
-        ASSERT_EQ(2, headers.Count()) << c.file;
-        EXPECT_EQ("BRV2", headers.GetValue("PROD")) << c.file;
-        EXPECT_EQ("42", headers.GetValue("REGI")) << c.file;
+        // The headers hold the file's entries alone: MFGR was cleared and =SRM was not stored.
+        EXPECT_EQ("PROD=BRV2;REGI=42;", Listing(f.wizard.record.Headers())) << c.file;
         // The entries also go into the initial values, but there they are merged: CITY survives.
-        EXPECT_EQ("42", f.Field(2, "REGI")) << c.file;
-        EXPECT_EQ("kept", f.Field(2, "CITY")) << c.file;
-        EXPECT_EQ(nullptr, f.wizard.record.InitialValues().Find("=SRM")) << c.file;
+        EXPECT_EQ("CITY=kept;PROD=BRV2;REGI=42;", Listing(f.wizard.record.InitialValues())) << c.file;
         EXPECT_EQ(c.alternate, f.wizard.alternateStart) << c.file;
         EXPECT_TRUE(f.env.messages.empty());
     }
@@ -126,7 +152,41 @@
     f.Run(">STRINGTABLE PARS ENGL\n2 other\n>GETEXTERNALFIELDS x absent.reg y 0\n>END\n");
     ASSERT_EQ(1u, f.env.messages.size());
     EXPECT_EQ("An external reg file is missing", f.env.messages[0]);
-    EXPECT_EQ("BRVL", f.Field(1, "MFGR"));
+    EXPECT_EQ("MFGR=BRVL;", Listing(f.wizard.record.Headers()));
+    EXPECT_EQ("", Listing(f.wizard.record.InitialValues()));
+    EXPECT_FALSE(f.wizard.alternateStart);
+}
+
+TEST(GetExternalFields, ASecondFileReplacesTheHeadersOfTheFirst)
+{
+    ScriptFixture f;
+    f.env.files["C:\\temp\\one.reg"] = "PROD:BRV2\rREGI:42\r";
+    f.env.files["C:\\temp\\two.reg"] = "REGI:77\rCITY:Oslo\r";
+    f.Run(">GETEXTERNALFIELDS x one.reg y 0\n>GETEXTERNALFIELDS x two.reg y 0\n>END\n");
+    EXPECT_EQ("REGI=77;CITY=Oslo;", Listing(f.wizard.record.Headers()));
+    // The initial values gather both files, and REGI keeps its place with the later value.
+    EXPECT_EQ("PROD=BRV2;REGI=77;CITY=Oslo;", Listing(f.wizard.record.InitialValues()));
+}
+
+TEST(ParseExternalFields, KeepsControlEntriesApartFromFields)
+{
+    struct Case {
+        const char* bytes;
+        bool alternate;
+        const char* controls;
+    } cases[] = {
+        {"PROD:BRV2\r=SRM:1\rREGI:42\r", true, "=SRM=1;"},
+        {"PROD:BRV2\r=SRM:10\rREGI:42\r", true, "=SRM=10;"},   // the first character decides
+        {"PROD:BRV2\r=SRM:01\rREGI:42\r", false, "=SRM=01;"},
+        {"PROD:BRV2\rREGI:42\r", false, ""},
+    };
+    for (const Case& c : cases) {
+        FieldList fields;
+        FieldList controls;
+        EXPECT_EQ(c.alternate, ParseExternalFields(c.bytes, &fields, &controls)) << c.bytes;
+        EXPECT_EQ("PROD=BRV2;REGI=42;", Listing(fields)) << c.bytes;
+        EXPECT_EQ(c.controls, Listing(controls)) << c.bytes;
+    }
 }
 
 TEST(GetCommandLineHeaders, MergesIntoTheHeaders)
@@ -134,13 +194,13 @@
     ScriptFixture f;
     FieldList commandLine;
     commandLine.Set("PRNM", "Deluxe");
+    commandLine.Set("SERI", "1234");
     f.interpreter.SetCommandLineHeaders(&commandLine);
     f.wizard.record.Headers().Set("PROD", "BRV2");
     f.wizard.record.Headers().Set("PRNM", "Plain");
     f.Run(">GETCOMMANDLINEHEADERS\n>END\n");
-    EXPECT_EQ("Deluxe", f.Field(1, "PRNM"));
-    // Set changes an existing tag in place, so PROD keeps the first position.
-    EXPECT_EQ("PROD", f.wizard.record.Headers().At(0).TagStr());
+    // PROD stays first, PRNM changes in place, and SERI, new to the headers, goes to the end.
+    EXPECT_EQ("PROD=BRV2;PRNM=Deluxe;SERI=1234;", Listing(f.wizard.record.Headers()));
 }
 
 TEST(DoListSubs, ReplacesTheFirstHeaderReference)
@@ -173,6 +233,34 @@
     FieldList headers;
     headers.Set("LONG", std::string(255, 'b'));
     SubstituteHeaders(list, headers);
-    // 500 + 255 would make 755 characters; the result is cut at 511.
-    EXPECT_EQ(511u, list.GetItemText(0).size());
-}
+    // 500 + 255 would make 755 characters; the result is cut at 511, so 11 of the 255 remain.
+    EXPECT_EQ(std::string(500, 'a') + std::string(11, 'b'), list.GetItemText(0));
+}
+
+TEST(DoListSubs, AResultOfExactlyTheLimitIsKeptWhole)
+{
+    KvStringList list;
+    list.AddItem(std::string(252, 'a') + "<LONG>tail");
+    FieldList headers;
+    headers.Set("LONG", std::string(255, 'b'));
+    SubstituteHeaders(list, headers);
+    // 252 + 255 + 4 is 511.
+    EXPECT_EQ(std::string(252, 'a') + std::string(255, 'b') + "tail", list.GetItemText(0));
+}
+
+TEST(DoListSubs, ASecondRunTakesTheNextReferenceOfTheNamedList)
+{
+    ScriptFixture f;
+    f.wizard.record.Headers().Set("PROD", "BRV2");
+    // A field of the same tag must not be taken for the header.
+    f.wizard.record.Fields().Set("PROD", "field");
+    f.Run(">LIST urls\n<PROD>/<PROD>\n"
+          ">LIST more\n<PROD>/<PROD>\n"
+          ">DOLISTSUBS urls\n>DOLISTSUBS urls\n>END\n");
+    KvStringList* urls = f.interpreter.FindList("urls");
+    KvStringList* more = f.interpreter.FindList("more");
+    ASSERT_NE(nullptr, urls);
+    ASSERT_NE(nullptr, more);
+    EXPECT_EQ("BRV2/BRV2", urls->GetItemText(0));
+    EXPECT_EQ("<PROD>/<PROD>", more->GetItemText(0));
+}
